Building a piece's layout and reading its width are harder to follow than they need to be. makeLayout mixes the bookkeeping for the red ranges, the preedit placement and the single-line layout in one body, and it spells out the same byte-to-UTF-16 conversion three times in slightly different forms. The expression that reads a laid-out piece's width is repeated in lineWidth, measure, longLine and layout. Please simplify this so that each of these rules is stated once and makeLayout reads as a short sequence of steps. Formats, preedit position, measured widths and the public interface must stay exactly as they are.

makeLayout builds the QTextLayout for one byte slice of a line. After setting the text option and enabling the layout cache, it computes the red formats, places the preedit text if the composition falls in the slice, and lays out a single line. The steps are simple, but they sit in one body with their working variables side by side: done, units and red belong only to the formats, yet they stay in scope to the end of the function.

The clearest duplication is the conversion from bytes to UTF-16 units. It occurs three times, always as an int cast around Utf8Text::utf16Units around a QByteArrayView of bytes. Each occurrence describes its part of the slice differently: sliced(done, from - done) subtracts two offsets, sliced(from, range.length) takes a length that is already known, and first(preeditPosition_ - start) takes a count from the front. All three mean the units between two byte offsets in the slice, but a reader has to work that out each time.

The second duplication is the width of a laid-out piece. lineWidth, measure, longLine and layout each write lineAt(0).horizontalAdvance() on a layout. That expression is correct only because makeLayout creates exactly one line, so one decision made in makeLayout is repeated as an unnamed assumption in four other functions. If the way a piece is measured ever changed, all four would have to change together. Otherwise the width that longLine records for the first piece could disagree with the one that layout records for a later piece.

I put four small functions in the anonymous namespace. unitsBetween takes the bytes and two offsets and returns the units between them. redFormats turns the red ranges into format ranges. layOutLine lays out the single unbroken line, and advanceOf reads its width. I place the last two next to each other, so that the rule that a layout has one line and the reading of that line's width can be checked together.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work needs the class's state. The ranges, the bytes and the slice's start are enough for the formats, and a layout is enough for the other two. Free functions also make the dependencies explicit: redFormats cannot read the preedit, and layOutLine cannot reach the cache. The query to marks_ stays in makeLayout, because that is where the slice's limits are known.

I also considered sharing the loops that add up piece widths, and I leave them alone. pieceAtX probably has to stop at the piece under x while a total does not, so a common function would need a stopping condition and would be harder to read than the loops. Likewise, I keep the preedit condition in makeLayout. It depends on preeditPosition_ and on whether the slice reaches the line's end, and it occurs once, so moving it would only pass several values around.

An example for the formats is a slice holding é followed by ab, with ab red. The bytes number four, and the range starts two bytes after start with length 2. Today from is 2, the bytes from 0 to 2 give 1 unit, and the two bytes of the range give 2 units, so the format starts at unit 1 with length 2. In redFormats from is 2 and to is 4. unitsBetween(bytes, 0, 2) gives 1 and unitsBetween(bytes, 2, 4) gives 2, which yields the same format, and done becomes 4 in both cases.

A second example shows why bytes and units must not be mixed up in the preedit. Take a slice with a four-byte emoji followed by x, and a composition five bytes after start, at the end of the line. The present call counts the units of the first five bytes: 2 for the surrogate pair and 1 for x, so the preedit area starts at 3. unitsBetween(bytes, 0, 5) covers the same five bytes and also gives 3. The condition still accepts a position equal to end only when end is the line's end.

The empty cases deserve a check, because sliced requires its arguments to lie within the view. A red range at the very start of the slice makes the first count run from 0 to 0, which is a zero-length view, just as sliced(done, from - done) is today. A composition at start, even in an empty line, likewise gives an empty view and position 0. With no red ranges the loop does not run and an empty list goes to setFormats, as it does now. The ranges from marks_.within are sorted and clipped to the slice, so neither offset passes the end of bytes.

The order of the calls on the layout matters too. Formats and preedit text have to be set before beginLayout, because they take part in shaping. makeLayout therefore still sets the formats, then the preedit area, and lays out the line last. Inside layOutLine the line width is still set before the position, and the position is still 0, 0. The list returned by marks_.within lives until the setFormats call has finished, so passing it by const reference is safe.

For callers nothing changes. TextPane still asks for lineWidth and measure and gets the same values, and it still calls xToCursor on the first line of a layout itself, which holds because the layout still has exactly one line. In measure, the check for a negative stored width stays ahead of the call to layout, so a piece that is measured for the first time is still noticed.

Tests should pin down the results rather than the new functions, which are private to this source file. The é case can check the start and length in the layout's formats(). A slice with two separate red ranges and a multi-byte character between them would exercise done and units across iterations. The emoji case can check preeditAreaPosition(). For the widths, lineWidth of a short line should equal the horizontal advance of the first line of its layout. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -42,6 +42,53 @@
         else if (u == 0x2029)
             c = QChar(char16_t(0x00b6));
     }
+}
+
+// The UTF-16 units between two byte offsets into bytes, both on character boundaries.
+int unitsBetween(QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    return int(Utf8Text::utf16Units(bytes.sliced(from, to - from)));
+}
+
+// The red ranges as formats for the layout of bytes, which begin at start in the text. The ranges
+// are sorted and lie within the bytes.
+QList<QTextLayout::FormatRange> redFormats(const QList<TextRange> &ranges, QByteArrayView bytes,
+                                           qsizetype start)
+{
+    QList<QTextLayout::FormatRange> formats;
+    QTextCharFormat red;
+    red.setForeground(markColour);
+    qsizetype done = 0;
+    int units = 0;
+    // Only the bytes since the previous range are counted, so the loop is one pass over the piece.
+    // Example: in the bytes of é then ab with ab red, from is 2. The two bytes before give 1 unit,
+    // so the format starts at unit 1 with length 2.
+    for (const TextRange &range : ranges) {
+        const qsizetype from = range.start - start;
+        const qsizetype to = from + range.length;
+        units += unitsBetween(bytes, done, from);
+        const int length = unitsBetween(bytes, from, to);
+        formats.append({units, length, red});
+        units += length;
+        done = to;
+    }
+    return formats;
+}
+
+// Lays out the text as one line, wider than any piece, so the text is never broken.
+void layOutLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(layoutWidth);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+}
+
+// The width of the single line that layOutLine made.
+qreal advanceOf(const QTextLayout &layout)
+{
+    return layout.lineAt(0).horizontalAdvance();
 }
 
 } // namespace
@@ -215,7 +262,7 @@
         const Piece whole = piece(line, 0);
         // A whole line's width is the advance of its single layout, made and cached here if
         // needed.
-        return layout(line, whole).lineAt(0).horizontalAdvance();
+        return advanceOf(layout(line, whole));
     }
     const LongLine &info = longLine(line);
     qreal width = 0;
@@ -236,7 +283,7 @@
         // The width is read before layout() below writes the measured one, so a first measurement
         // is seen.
         measured = measured || longLine(line).widths[at.index] < 0;
-        const qreal right = at.x + layout(line, at).lineAt(0).horizontalAdvance();
+        const qreal right = at.x + advanceOf(layout(line, at));
         if (at.index + 1 >= count || right > to)
             break;
     }
@@ -259,7 +306,7 @@
     // The first piece is laid out at once so the per-byte estimate comes from real text. Its
     // layout goes into the cache so layout() need not make it again.
     QTextLayout *first = makeLayout(line, info.start, firstEnd);
-    info.widths[0] = first->lineAt(0).horizontalAdvance();
+    info.widths[0] = advanceOf(*first);
     // Example: a first piece of 4100 bytes, 20500 wide, gives 5 per byte. The max guards against a
     // zero-length piece.
     info.perByte = info.widths[0] / qreal(std::max<qsizetype>(1, firstEnd - info.start));
@@ -286,7 +333,7 @@
     QTextLayout *made = makeLayout(line, piece.start, piece.end);
     // Only long lines record widths; a short line has no LongLine entry.
     if (pieceCount(line) > 1)
-        longLine(line).widths[piece.index] = made->lineAt(0).horizontalAdvance();
+        longLine(line).widths[piece.index] = advanceOf(*made);
     cache_.insert(key, made);
     return *made;
 }
@@ -300,39 +347,14 @@
     layout->setTextOption(option_);
     layout->setCacheEnabled(true);
 
-    QList<QTextLayout::FormatRange> formats;
-    QTextCharFormat red;
-    red.setForeground(markColour);
-    qsizetype done = 0;
-    int units = 0;
-    // Each red range's byte start and length become UTF-16 units by counting only the bytes since
-    // the previous range, so the loop is one pass over the piece. Example: in the bytes of é then
-    // ab with ab red, from is 2. The two bytes before give 1 unit, so the format starts at unit 1
-    // with length 2.
-    for (const TextRange &range : marks_.within(start, end)) {
-        const qsizetype from = range.start - start;
-        units += int(Utf8Text::utf16Units(QByteArrayView(bytes).sliced(done, from - done)));
-        const int length =
-            int(Utf8Text::utf16Units(QByteArrayView(bytes).sliced(from, range.length)));
-        formats.append({units, length, red});
-        units += length;
-        done = from + range.length;
-    }
-    layout->setFormats(formats);
+    layout->setFormats(redFormats(marks_.within(start, end), bytes, start));
 
     const bool lineEnd = end == store_.lineEnd(line);
     if (preeditPosition_ >= start &&
         (preeditPosition_ < end || (preeditPosition_ == end && lineEnd))) {
-        layout->setPreeditArea(
-            int(Utf8Text::utf16Units(QByteArrayView(bytes).first(preeditPosition_ - start))),
-            preedit_);
-    }
-    layout->beginLayout();
-    QTextLine textLine = layout->createLine();
-    // One line, wider than any piece, so the text is never broken.
-    textLine.setLineWidth(layoutWidth);
-    textLine.setPosition(QPointF(0, 0));
-    layout->endLayout();
+        layout->setPreeditArea(unitsBetween(bytes, 0, preeditPosition_ - start), preedit_);
+    }
+    layOutLine(*layout);
     return layout;
 }
 
